The split CSV benchmark times only the whole export, file writing included, so a slow result does not say whether building the text or writing the file is to blame. The direct path from records to CSV text is also never measured against the path through export rows, although both are meant to give the same bytes. Please have the benchmark report the in-memory text on its own at the same three list sizes, compare the two paths, and fail if their texts or row counts differ. It should not need the Python peer. The existing benchmark's figures must keep their meaning.

The present benchmark puts a clock around kWrites calls of do_export and divides by kWrites, so p is the cost of one complete export. That call builds the text and also writes the file, and p covers both without separating them. The only other product figure is rows_ms, the time of build_export_rows, and the comment describes it as the rows the workbook takes, kept for scale. Neither number says how long the CSV text itself takes.

That matters when the ratio moves. A higher product_ms can come from the cell and quoting code or from the disk, and the two call for different work. The peer already reports its share spent building cells, so the product side is the less detailed one. I want a figure that contains no file operation at all.

The export interface already offers what I need. split_csv_from_records returns the text straight from the records and hands back the two row counts through pointers, while split_csv_text joins rows that build_export_rows has made. The interface promises the same bytes from both. A second benchmark, BM_SplitCsvText, can therefore time the direct path, time the two steps of the other path separately, and check the promise on the same list. I expect do_export to use the direct path for a ".csv" name, which would make product_ms minus text_ms a fair estimate of the file's share, but that is probable and not something this benchmark proves.

I considered adding one more counter to BM_SplitCsvVsPython instead. That would keep everything in one table, but the text figure would then depend on a working Python interpreter, and each iteration would carry still more work that its manual time leaves out. A separate benchmark can be selected by name and runs without the peer. It also leaves the loop of the first one doing the same sequence of work as now.

Both benchmarks have to use the same records, or their figures cannot be set side by side. The list is built inline today, with `; "клуб"` appended to each home name so that the cells need quoting. I move that into quoted_list and call it from both. For index 0 the fixture's home name is `Команда хозяев 0`, which becomes `Команда хозяев 0; "клуб"` before and after this change. The list can then be const in both functions, since nothing alters it once it is made.

The conversion from a steady_clock difference to milliseconds is written out twice already, and three more measurements would make five copies. ms_since takes the start point and performs the same conversion. If the clock advances by 1,500,000 ns, the old expression and the new function both give 1.5, and p still divides by kWrites afterwards. The reported figures of the first benchmark therefore keep their meaning.

With an argument of 1000, the fixtures place basketball at every fourth index, so the list has 750 football and 250 basketball records. The present code reports one export time for that list and the row-building time. The new benchmark expects split_csv_from_records to report 750 and 250, the same sizes as the two row lists, and it reports text_ms, rows_ms, join_ms and the byte count. Its ratio divides the direct time by the sum of rows_ms and join_ms, so a value below 1 means the direct path is faster.

If the texts or either count disagree, the iteration calls SkipWithError and breaks, so the run is marked as failed before any time is set for that iteration. The comparison lies outside the three timed spans, so comparing the long strings costs nothing in the figures. Freeing the rows and texts also happens after the last clock reading. One limit remains: the direct path always runs first, so the second path may profit from memory the allocator has already obtained. I accept that, because it can only make the direct path look worse, and a fixed order keeps runs comparable with each other.

This check inside the loop is what a test should pin down, and it runs in every iteration at 1000, 5000 and 20000 matches. It covers the quoted home names in both sections, because quoted_list alters football and basketball records alike. The header comment has to describe the second benchmark and its counters, and it has to say that rows_ms there is one of the two steps and not a figure for scale. Anyone who runs the whole program will notice three additional result rows, and no product code is affected.

@@ -7,15 +7,22 @@
 // peer's; the two files must be byte-identical. "ratio" is the product's time per export over
 // the peer's; "peer_cells_ms" is the peer's share spent building the cells, "rows_ms" the
 // product's rows as the workbook takes them (build_export_rows), for scale.
+//
+// BM_SplitCsvText measures the text alone, in memory, on the same records: no file, no peer.
+// "text_ms" is the text straight from the records (split_csv_from_records); the other way to
+// it is "rows_ms" (build_export_rows) and then "join_ms" (split_csv_text). The two texts and
+// their row counts must be equal. "ratio" is the direct way's time over the two steps'.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match_fixtures.h"
 #include "records/json.h"
@@ -34,10 +41,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The records of both benchmarks: `n` matches whose home names need quoting.
+std::vector<tp::MatchFull> quoted_list(int n) {
+    auto matches = tp::bench::list_of(n);
+    for (auto& m : matches) m.basic.home += "; \"клуб\"";
+    return matches;
+}
+
 void BM_SplitCsvVsPython(benchmark::State& state) {
     const tp::test::TempDir dir;
-    auto matches = tp::bench::list_of(static_cast<int>(state.range(0)));
-    for (auto& m : matches) m.basic.home += "; \"клуб\"";  // cells that need quoting
+    const auto matches = quoted_list(static_cast<int>(state.range(0)));
     const fs::path data = dir.path() / "matches.json", ours = dir.path() / "ours.csv", theirs = dir.path() / "theirs.csv";
     {
         tp::Json records = tp::Json::array();
@@ -51,10 +68,10 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kWrites; ++i)
             if (!tp::do_export(ours.string(), matches).ok) state.SkipWithError("the export failed");
-        const double p = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kWrites;
+        const double p = ms_since(t0) / kWrites;
         const auto r0 = Clock::now();
         benchmark::DoNotOptimize(tp::build_export_rows(matches));  // the rows as the workbook takes them, for scale
-        rows_ms += std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+        rows_ms += ms_since(r0);
         const tp::test::CommandResult r = tp::test::run_command(peer);
         std::istringstream in(r.out);
         double q = 0, qc = 0;
@@ -77,6 +94,37 @@
 }
 BENCHMARK(BM_SplitCsvVsPython)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SplitCsvText(benchmark::State& state) {
+    const auto matches = quoted_list(static_cast<int>(state.range(0)));
+    double text_ms = 0, rows_ms = 0, join_ms = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t football = 0, basketball = 0;
+        const auto t0 = Clock::now();
+        const std::string direct = tp::split_csv_from_records(matches, &football, &basketball);
+        const double t = ms_since(t0);
+        const auto r0 = Clock::now();
+        const tp::ExportRows rows = tp::build_export_rows(matches);
+        rows_ms += ms_since(r0);
+        const auto j0 = Clock::now();
+        const std::string joined = tp::split_csv_text(rows.football, rows.basketball);
+        join_ms += ms_since(j0);
+        if (direct != joined || football != rows.football.size() || basketball != rows.basketball.size()) {
+            state.SkipWithError("the texts or their row counts differ");
+            break;
+        }
+        text_ms += t;
+        bytes = direct.size();
+        state.SetIterationTime(t / 1000.0);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["text_ms"] = text_ms / state.iterations();
+    state.counters["rows_ms"] = rows_ms / state.iterations();
+    state.counters["join_ms"] = join_ms / state.iterations();
+    state.counters["ratio"] = text_ms / (rows_ms + join_ms);
+}
+BENCHMARK(BM_SplitCsvText)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
